A list row cuts an item that is too long for it without any sign, so a shortened name can pass for a complete one. A combo box does the opposite: it draws a long text past both sides of its field. Text that does not fit should be cut to the space available and end in "..." when at least four characters fit; narrower places just cut it. Text that fits looks as it does today, GetText still returns plain characters without dots, and the combo box keeps its full text. Drawing a list may ask GetText for one character beyond the row.

ListView::Draw works out `chars`, the number of characters in a row, and passes exactly that number to GetText. ListBox::GetText copies characters until it reaches that limit or the end of the string, then writes the terminator. Whatever comes back is drawn as it is. Nothing at that point tells Draw whether the string ended there or went on, so a shortened item looks just like a complete one.

A list box 200 pixels wide shows the problem. CharsPerRow is (200 - 4) / 8, which is 24. The item "Conquest of the Northern Coast" has 30 characters, and its first 24 are "Conquest of the Northern". That reads as a finished name, so two items that differ only after that point would look identical on the screen. With the change the row shows "Conquest of the North...", which is still 24 characters but clearly cut.

ComboBox::Draw has the opposite fault: it hands the whole `text` to OutText, centred on width / 2, with no regard to the field's width. The civilisation field on the network screen is 80 pixels wide, so it holds 10 characters of the 8-pixel font. "Mediterranean" has 13 characters and takes 104 pixels, so today it runs 12 pixels past each side of the field. With the change the field shows "Mediter...", which fills the 80 pixels exactly. The placeholder "--------" has 8 characters and is drawn as before.

The missing piece of information in the list is a single character. If Draw asks GetText for `chars + 1` characters, a result longer than `chars` means that the item does not fit, and a result of `chars` or fewer means that it does. This matters for the exact fit: an item of 24 characters in a 24-character row must keep its last three letters. Testing whether the result merely fills the row would put dots on that item as well, although nothing had been cut from it.

I do not want to put the dots into ListBox::GetText. Its contract is the item's text, at most maxChars characters, and callers use it for plain text: asking for 3 characters of "Beta" should go on giving "Bet". Dots are a matter of how a row is displayed, so they belong in Draw. Doing it there also covers other classes that override GetText, because the base class draws their rows too. The one thing such an override can notice is that Draw now passes a limit one higher than the row's capacity.

That extra character affects the buffer. `chars` is capped at kMaxRowChars, which is 255, so GetText may now write 256 characters and a terminator. The row buffer therefore has to grow from kMaxRowChars + 1 to kMaxRowChars + 2 bytes, and the comment that describes it as 255 characters and a terminator has to change with it. The cap itself stays: MarkCutText brings the text back to at most `chars` characters before OutText sees it.

The combo box has no GetText, so it needs its own bounded copy. The copying loop in ListBox::GetText does exactly that job, including the null case, so I move it into a file-local CopyText and let both places call it. ListBox::GetText keeps its results, since the loop, the memcpy and the terminator are the same. ComboBox::Draw cuts the copy and leaves `text` alone. That is important because the message box for BROADCAST_COMBO_SHOW_TEXT shows that string, and it is now the natural way to read a name that the field cannot hold.

Very narrow places need a rule. Three dots in a space for three characters would say nothing about the item, so MarkCutText writes the dots only when the room is greater than three, which leaves at least one character of the text itself. With room for 3, "Mediterranean" becomes "Med", and with room for 4 it becomes "M...". A room of zero gives an empty string. A negative count is treated as zero before it is converted to size_t, as otherwise it would turn into a huge limit and the text would pass as fitting.

For the combo box I take width / kFontWidth as the capacity, without the 4-pixel margin that CharsPerRow subtracts. With a margin, a 10-character text in the 80-pixel field would be shortened although it lies wholly inside the field today. I want the change to touch only text that really overruns. kFontWidth comes from the platform's font declarations, which uikit/draw.h already brings in, so no further include is needed.

Tests should pin down the boundary on both sides: a 24-character item in the 200-pixel box is drawn whole, and a 25-character one ends in dots. A combo box test should draw a text wider than the field, check that no text pixels fall outside it, and check that the `text` member is unchanged. It is also worth drawing a list more than 2044 pixels wide with an item of over 255 characters, because that fills the enlarged buffer completely. GetText with a limit of 3 should still return three plain letters.

@@ -4,7 +4,9 @@
  * scrolls, sets the bars and broadcasts to the owner. Draw asks GetText for the visible rows, and
  * ListBox answers from its StringList, whose strings come from DupString and leave through
  * FreeString. After the number of items changes, SetRange must run before the focus moves, because
- * count bounds both drawing and hit-testing.
+ * count bounds both drawing and hit-testing. Draw asks for one character more than a row holds, so
+ * it can tell a text that goes on from one that just fits, and ends the former in dots; a combo
+ * box cuts its text to its own width in the same way.
  */
 #include "uikit/list.h"
 
@@ -24,8 +26,33 @@
 enum { kRowArea = 0, kItemText = 3, kFocusedText = 4, kFocusBar = 5, kUnfocusedOffset = 3 };
 
 constexpr int32_t kRowHeight = 12;
-// The longest row text a list writes.
+// The longest text a list row or a combo box writes.
 constexpr int32_t kMaxRowChars = 255;
+// What a text ends in when its place is too narrow for all of it.
+static const char kCutMark[] = "...";
+constexpr size_t kCutMarkChars = sizeof kCutMark - 1;
+
+// Copies at most maxChars characters of `s` (none of null) and a terminator, so `out` needs
+// maxChars + 1 bytes.
+static void CopyText(const char* s, int32_t maxChars, char* out) {
+    int32_t n = 0;
+    if (s)
+        while (n < maxChars && s[n]) ++n;
+    if (n > 0) std::memcpy(out, s, n);
+    out[n] = 0;
+}
+
+// Cuts `text` to the maxChars characters its place holds. The caller fetches one character more
+// than that, which is how a text that goes on differs from one that just fits; the latter is left
+// as it is.
+static void MarkCutText(char* text, int32_t maxChars) {
+    size_t room = maxChars > 0 ? static_cast<size_t>(maxChars) : 0;
+    if (std::strlen(text) <= room) return;
+    // With room for 10, "Mediterranean" becomes "Mediter...". With room for 3 the dots would leave
+    // nothing of the text, so it becomes "Med".
+    if (room > kCutMarkChars) std::memcpy(text + room - kCutMarkChars, kCutMark, kCutMarkChars);
+    text[room] = 0;
+}
 
 // Null becomes an empty string, so callers can measure and draw the result without a test. The
 // memory comes from array new and has to go back through FreeString.
@@ -139,7 +166,8 @@
     if (count > 0) {
         // The palette's second half holds the colours without the focus.
         int shift = (flags & VIEW_SELECTED) ? 0 : kUnfocusedOffset;
-        // The row buffer holds 255 characters and a terminator, so a wider list is cut to that.
+        // A row shows at most 255 characters, however wide the list is. The row buffer has space
+        // for one more, which only tells whether the text goes on, and for a terminator.
         int32_t chars = CharsPerRow() < kMaxRowChars ? CharsPerRow() : kMaxRowChars;
         // The last row drawn is the last that fits or the last item, whichever comes first: 10
         // rows from topItem 0 with 5 items end at item 4.
@@ -147,8 +175,9 @@
         SetTextJustify(TA_LEFT, TA_TOP);
         int32_t ty = ay + 6;
         for (int32_t item = topItem; item <= last; ++item, ty += kRowHeight) {
-            char row[kMaxRowChars + 1];
-            GetText(item, chars, row);
+            char row[kMaxRowChars + 2];
+            GetText(item, chars + 1, row);
+            MarkCutText(row, chars);
             if (item == focused) {
                 SetDrawColor(GetColor(kFocusBar + shift));
                 // Text starts 4 pixels below its row's top, so this bar covers the whole 12-pixel
@@ -212,12 +241,7 @@
 
 // `out` needs maxChars + 1 bytes. A missing list or an index outside it gives an empty text.
 void ListBox::GetText(int32_t item, int32_t maxChars, char* out) {
-    const char* s = list ? list->ItemAt(item) : nullptr;
-    int32_t n = 0;
-    if (s)
-        while (n < maxChars && s[n]) ++n;
-    if (n > 0) std::memcpy(out, s, n);
-    out[n] = 0;
+    CopyText(list ? list->ItemAt(item) : nullptr, maxChars, out);
 }
 
 void ListBox::NewList(StringList* newList) {
@@ -263,9 +287,14 @@
     if (owner && !owner->drawn) return;
     View::Draw();
     HideMouse();
+    // Only a copy is cut to the field's width: the owned text stays whole for the message box.
+    int32_t chars = width / kFontWidth < kMaxRowChars ? width / kFontWidth : kMaxRowChars;
+    char shown[kMaxRowChars + 2];
+    CopyText(text, chars + 1, shown);
+    MarkCutText(shown, chars);
     SetTextJustify(TEXT_CENTRED, TEXT_CENTRED);
     SetDrawColor(0xFFFF);
-    OutText(AbsoluteX() + width / 2, AbsoluteY() + height / 2 - 1, text);
+    OutText(AbsoluteX() + width / 2, AbsoluteY() + height / 2 - 1, shown);
     ShowMouse();
 }
 
